The tests of the real rigctld client check an answer that arrives within the deadline only when rigctld is installed. On a machine without it, that test is skipped, so the ordinary case of a radio that replies in time goes unchecked there. Please cover it on machines without hamlib too: a plain reply that arrives whole, one that comes as separate frequency and mode answers, one cut in the middle of a number, and one where the frequency is refused but the mode is given. The test against the dummy radio should stay as it is.

The test ReadsTheDummyRadio starts a real rigctld and begins with GTEST_SKIP when Rigctld::installed() is false. That is right for a test that needs the hamlib program. It also means that a machine without libhamlib-utils runs no check of the commonest thing the client does, which is to ask a radio and get the answer in time.

The comment at the top lists what the client is tried against: a real rigctld, a port nobody listens on and a listener that never answers. The last two are failures. There is also a test of a radio slower than the deadline, but there the reply is taken at the next read. If the in-time path broke, a build machine without rigctld would probably still show green.

The file already has most of what is needed. silent_listener opens a loopback socket on a free port and gives back its descriptor and address. What is missing is a peer that accepts the connection while the client is inside read, waits for its question and sends something back. Since read blocks its caller until it has an answer or the deadline passes, that peer has to run on a thread of its own. I add a helper, answer_once, for the radio's side and leave silent_listener alone.

I consider two other ways. Making the skip a failure would force hamlib on everybody who builds the tests, which is a bad trade for a missing package. ScriptedRig needs no network, but it replaces the client altogether, so it would say nothing about the sockets, the deadline or the joining of received bytes. A small listener inside the test exercises real_rig itself and needs nothing installed.

The helper takes the reply as a list of pieces and not as one string. A TCP reply need not arrive in one receive, and rigctld answers two commands, so the frequency and the mode can easily come apart. Four cases seem enough. The first is a whole plain reply, and the second has the frequency in one piece and the mode with its passband in another. The third is cut in the middle of the number, and the fourth refuses the frequency with an RPRT line but still gives the mode.

Take the third case, where the pieces are "1407" and "4000\nUSB\n2400\n". Without rigctld installed, nothing today checks that the client joins them. With the new test, read has to return true with hz equal to 14074000 and mode equal to "USB". A client that stopped after its first receive would hold only "1407", a line without its end, and the test would catch it. For "RPRT -1\nPKTUSB\n3000\n" the expected result is true, has_frequency false and mode "PKTUSB". That matches the contract in the header, where read returns true with whatever parsed once the radio has said something.

Timing needs some care, because the client allows at most 0.3 s for the name, the connection and both replies together. The helper sleeps 20 ms before each piece, so the two-piece cases spend 40 ms sleeping, well inside that limit. The pause gives the client a chance to receive the pieces separately; without it the kernel could hand them over together and the split would prove little. A very heavily loaded machine could still miss the deadline, a risk that any test of an in-time answer carries.

A broken client must make the test fail, not hang. If it never connects, a bare accept would block and the join would wait forever. The helper therefore polls the listener, and then the accepted connection, for at most 2000 ms each before giving up. It sends with MSG_NOSIGNAL, because a client that has already closed its end would otherwise raise SIGPIPE and kill the whole test program. The main thread joins the radio thread before its first check, so neither r nor peer is examined while the helper is still running.

The accepted connection stays open until read has returned. The client then has to recognise a complete reply by its content and cannot lean on the end of the stream. Each case opens its own listener and so gets its own address, which should keep a connection that the client holds from one case out of the next. I do not pin the exact bytes of the question. The helper only requires that something is asked before it answers, because these cases are about the answer.

The remaining changes follow from this. The test needs poll.h, chrono, thread and vector, and the comment at the top has to mention a listener that answers in time. I also put a short comment above ReadsTheDummyRadio saying where the in-time case is covered when that test is skipped. Its own checks stay as they are, since only a real rigctld shows that the client and hamlib agree on the protocol.

@@ -1,16 +1,21 @@
 // SPDX-License-Identifier: MIT
 // The rigctld client: its reply parser, and the real client against a real
-// rigctld, a port nobody listens on and a listener that never answers.
+// rigctld, a port nobody listens on, a listener that never answers and one
+// that answers in time.
 #include "platform/rig.h"
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/rigctld.h"
 
@@ -66,6 +71,7 @@
   EXPECT_TRUE(r.has_mode);
 }
 
+// Skipped without rigctld; AnAnswerInTimeIsRead covers the client there.
 TEST(RealRig, ReadsTheDummyRadio) {
   if (!qlogtest::Rigctld::installed()) GTEST_SKIP() << "rigctld is not installed (libhamlib-utils)";
   qlogtest::Rigctld rig;
@@ -102,6 +108,25 @@
   address = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
 }
 
+// The radio's side of one read: takes the connection, waits for the question
+// and sends the reply piece by piece. The connection is left open in peer,
+// which stays -1 when nobody connects.
+void answer_once(int listener, const std::vector<std::string>& pieces, int& peer) {
+  pollfd coming{listener, POLLIN, 0};
+  if (poll(&coming, 1, 2000) != 1) return;
+  peer = accept(listener, nullptr, nullptr);
+  if (peer < 0) return;
+  pollfd asking{peer, POLLIN, 0};
+  if (poll(&asking, 1, 2000) != 1) return;
+  char question[64];
+  if (recv(peer, question, sizeof question, 0) <= 0) return;
+  for (const auto& piece : pieces) {
+    // Lets the client take what came before on its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (send(peer, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return;
+  }
+}
+
 TEST(RealRig, AListenerThatNeverAnswersIsNoAnswer) {
   int fd = -1;
   std::string address;
@@ -109,6 +134,39 @@
   RigReading r;
   EXPECT_FALSE(platform::real_rig().read(address.c_str(), r));   // connected, then silence
   close(fd);
+}
+
+TEST(RealRig, AnAnswerInTimeIsRead) {
+  struct Case {
+    std::vector<std::string> pieces;
+    bool has_frequency;
+    double hz;
+    const char* mode;
+  } cases[] = {
+      {{"14074000\nUSB\n2400\n"}, true, 14074000, "USB"},
+      {{"7040000\n", "CWR\n500\n"}, true, 7040000, "CWR"},
+      {{"1407", "4000\nUSB\n2400\n"}, true, 14074000, "USB"},
+      {{"RPRT -1\nPKTUSB\n3000\n"}, false, 0, "PKTUSB"},
+  };
+  for (const auto& c : cases) {
+    int fd = -1;
+    std::string address;
+    ASSERT_NO_FATAL_FAILURE(silent_listener(fd, address));
+    int peer = -1;
+    std::thread radio([&] { answer_once(fd, c.pieces, peer); });
+    RigReading r;
+    bool answered = platform::real_rig().read(address.c_str(), r);
+    radio.join();
+    EXPECT_TRUE(answered) << c.pieces.front();
+    EXPECT_EQ(r.has_frequency, c.has_frequency) << c.pieces.front();
+    if (c.has_frequency) {
+      EXPECT_EQ(r.hz, c.hz) << c.pieces.front();
+    }
+    EXPECT_TRUE(r.has_mode) << c.pieces.front();
+    EXPECT_STREQ(r.mode, c.mode) << c.pieces.front();
+    if (peer >= 0) close(peer);
+    close(fd);
+  }
 }
 
 // A radio slower than the deadline: its reply is taken at the next read,
